The strips from `LoopStrip` are there for checking that a loop flows, but they are hard to judge. Colour-keyed sprites appear on solid black, so dark fringes and holes in the shape stay hidden until the whole scene is composed. A strip that runs past the end of the loop also gives no sign of where the loop starts again.

Show colour-keyed cells over the part of the backdrop they cover in the scene, and mark the point after the loop's last cell. These strips may then need the backdrop file. Strip dimensions and composed scenes must stay as they are.

`LoopStrip` cuts each cell out of the sheet, enlarges it and draws it as it is. It never looks at `s.colourKeyed`. `ComposeScene` does look at it and passes such a cell through `KeyOutBlack` before drawing. The strip and the scene therefore disagree about what a colour-keyed sprite looks like: the strip has an opaque black box where the scene shows backdrop.

That matters because the key is exact. `KeyOutBlack` clears a pixel only when `(line[x] & 0xFFFFFF) == 0`. A pixel of 0x010000 stays opaque, and a pure black pixel inside the drawn shape becomes a hole. On a black box the first looks like background and the second looks like part of the shape, so the strip hides both of the faults that a colour-keyed sheet can have. Over the backdrop, the first is a dark speck and the second lets the backdrop through.

The other gap is the seam. The entry index is `(first + i) % n`, so the strip wraps back to the start of the loop, and `main.cpp` relies on this by asking for `len + 2` cells from step 0. The step from the last entry to entry 0 is the one most likely to jump, yet the gap there is the same dark grey as every other gap. The viewer has to count cells to find it.

For the first problem I want the strip to use the same cell that the scene uses. I move the choice between a plain and a keyed cell into a helper, `SpriteCell`, and call it from both functions. I could copy the `if (s.colourKeyed)` line into `LoopStrip` instead, but two separate copies of that decision are how the strip and the scene would drift apart again. In `ComposeScene` the helper performs the same `Cell` call and the same conditional `KeyOutBlack`, so the cell it gets is unchanged.

Keying alone is not enough, because the cleared pixels would then show the strip's dark grey fill. That is better than black, but a fringe has to be judged against the colours it will really sit on. The scene's own backdrop is the right background. `Backdrop` now does the loading and stretching that `ComposeScene` did inline, with the same `scaled` arguments, and `BackdropUnder` takes the piece at `s.dest` from a backdrop stretched to 512 x 384. The design size becomes two constants, since both functions now depend on it. The divisions for `sx` and `sy` still run in `double`, because the numerator is cast.

I take the piece at design size and then enlarge it with the plain `scaled(w, h)` call, instead of stretching the backdrop directly to the zoomed size. The `dest` comment in `scene_table.h` says that the cell size equals the destination size, so one design pixel of backdrop matches one pixel of the cell. Enlarged together, both become blocks on the same grid, and the border between sprite and backdrop stays easy to read. A smoothly enlarged backdrop behind blocky cells would suggest detail that is not there.

I leave out the other sprites of the scene. If an earlier sprite lies under a colour-keyed one, the strip shows the backdrop there and not that sprite. Drawing it as well would mean picking a step for a second loop, and its movement would get in the way of judging the one loop the strip is about. The composed scene remains the place to see them together.

The backdrop is loaded only when `s.colourKeyed` is true. An opaque cell covers the whole area, so loading the backdrop for it would be wasted work and would make the strip depend on a file it does not use. A colour-keyed strip does gain that dependency: if the backdrop cannot be read, the strip now fails through `Load`, just as the composed scene does. If `s.dest` reached outside the design area, `QImage::copy` would fill the part outside with zero pixels, which show as black, so nothing breaks there.

For the seam I colour the gap that already exists. When `entry == n - 1`, the two pixels to the right of that cell are filled with red. A wider gap or an extra header row would change the image size and the position of the cells, and a text label would bring fonts into a tool that only needs a marker. The width 2 appears in both the strip width and the cell position, and the marker needs it too, so it becomes `kStripGap`, with `pitch` for the distance from one cell to the next.

Take a colour-keyed sprite with 40 x 30 cells and a loop of 8 entries, drawn from step 0 with count 10 and zoom 3. Here `w` is 120 and the strip is 10 * 122 = 1220 pixels wide, under the present lines and the new ones alike. At present, a black cell pixel becomes a 3 x 3 black block, and columns 974 and 975, after the cell for entry 7, are dark grey. With the new lines, that block shows the backdrop pixel beneath it, and columns 974 and 975 are red. Entry 0 follows at column 976 in both cases.

The marker depends on the entry and not on the position in the strip. With `first` at 6 and the same loop, the second cell is entry 7, so the red gap sits at columns 242 and 243. A loop with a single entry gets a red gap after each cell, which is correct, since it restarts each time. If the strip stops exactly at the last entry, the gap at its right edge is red as well, and I keep that because it tells the viewer that the loop ends there.

A test can use a small data folder with one colour-keyed and one opaque sprite. It should pin down the strip size, a black cell pixel showing the backdrop colour, a 0x010000 pixel staying as it is, and the red columns for a `first` of 0 and a `first` in the middle of the loop. For the opaque sprite, the cell area should equal the enlarged cell, and the strip should still work without a backdrop file. Comparing `ComposeScene` output before and after, pixel by pixel, covers the shared helpers.

@@ -4,7 +4,8 @@
  * when the sprite is colour-keyed, and drawn into its 512 x 384 design rectangle scaled to the
  * output. ContactSheet draws the five scenes at 1920 x 1080 and shrinks them into a three-by-two
  * grid, with the transition picture in the sixth tile. LoopStrip lays consecutive cells side by
- * side. Load throws when a file cannot be read.
+ * side, colour-keyed ones over the part of the backdrop they cover, and marks in red the gap where
+ * the loop starts again. Load throws when a file cannot be read.
  */
 #include "contact_sheet.h"
 
@@ -48,6 +49,33 @@
   return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The size that the sprite rectangles are designed for.
+constexpr int kDesignWidth = 512, kDesignHeight = 384;
+
+// Pixels between two neighbouring cells of a loop strip.
+constexpr int kStripGap = 2;
+
+// The scene's backdrop stretched to the given size, without keeping its shape.
+QImage Backdrop(const std::filesystem::path& dataDir, const SceneSpec& scene, int width,
+                int height) {
+  return Load(dataDir / scene.backdropFile)
+      .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The part of the backdrop that a sprite covers, at design size, so that one pixel of it lies
+// under one pixel of the sprite's cell.
+QImage BackdropUnder(const std::filesystem::path& dataDir, const SceneSpec& scene,
+                     const SpriteLayout& s) {
+  return Backdrop(dataDir, scene, kDesignWidth, kDesignHeight).copy(s.dest);
+}
+
+// The cell that loop entry `entry` shows, ready to draw: black is already transparent when the
+// sprite is colour-keyed.
+QImage SpriteCell(const QImage& sheet, const SpriteLayout& s, int entry) {
+  const QImage cell = Cell(sheet, s, s.loop[static_cast<size_t>(entry)]);
+  return s.colourKeyed ? KeyOutBlack(cell) : cell;
+}
+
 }  // namespace
 
 QImage ComposeScene(const std::filesystem::path& dataDir, int number, int width, int height,
@@ -55,10 +83,9 @@
   const SceneSpec& scene = SceneByNumber(number);
   // The scale factors map the 512 x 384 design onto the output: at 1920 wide, sx is 3.75, so a
   // sprite at design x = 100 lands at 375.
-  const double sx = static_cast<double>(width) / 512.0;
-  const double sy = static_cast<double>(height) / 384.0;
-  QImage frame = Load(dataDir / scene.backdropFile)
-                     .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const double sx = static_cast<double>(width) / kDesignWidth;
+  const double sy = static_cast<double>(height) / kDesignHeight;
+  QImage frame = Backdrop(dataDir, scene, width, height);
   QPainter p(&frame);
   for (const SpriteLayout& s : scene.sprites) {
     const QImage sheet = Load(dataDir / s.file);
@@ -66,8 +93,7 @@
     // Any negative step picks the middle of the loop. With 8 entries, step -1 gives index 4 and
     // step 10 gives index 2.
     const int i = step < 0 ? n / 2 : step % n;
-    QImage cell = Cell(sheet, s, s.loop[static_cast<size_t>(i)]);
-    if (s.colourKeyed) cell = KeyOutBlack(cell);
+    const QImage cell = SpriteCell(sheet, s, i);
     const QRect dest(RoundEven(s.dest.x() * sx), RoundEven(s.dest.y() * sy),
                      RoundEven(s.dest.width() * sx), RoundEven(s.dest.height() * sy));
     p.drawImage(dest.topLeft(),
@@ -108,18 +134,29 @@
   const SpriteLayout& s = scene.sprites.at(static_cast<size_t>(sprite));
   const QImage sheet = Load(dataDir / s.file);
   const int w = s.layout.cellWidth * zoom, h = s.layout.cellHeight * zoom;
-  // Each cell gets 2 extra pixels of width, which leave dark grey gaps between cells.
-  QImage strip(count * (w + 2), h, QImage::Format_RGB32);
+  // Colour-keyed cells are shown over the backdrop, where dark fringes and holes stand out. An
+  // opaque cell hides whatever is under it, so its strip does not need the backdrop file.
+  QImage under;
+  if (s.colourKeyed) under = BackdropUnder(dataDir, scene, s).scaled(w, h);
+  // Each cell gets kStripGap extra pixels of width, which leave gaps between cells: dark grey,
+  // or red where the loop starts again.
+  const int pitch = w + kStripGap;
+  QImage strip(count * pitch, h, QImage::Format_RGB32);
   strip.fill(Qt::darkGray);
   QPainter p(&strip);
   const int n = static_cast<int>(s.loop.size());
   for (int i = 0; i < count; ++i) {
     // Steps wrap at the loop length, so a strip can run past the end of the loop back to its
     // start.
-    const QImage cell = Cell(sheet, s, s.loop[static_cast<size_t>((first + i) % n)]);
-    // This scaled() call uses Qt's default fast transformation, so the enlarged pixels stay sharp
-    // blocks.
-    p.drawImage(QPoint(i * (w + 2), 0), cell.scaled(w, h));
+    const int entry = (first + i) % n;
+    const QPoint at(i * pitch, 0);
+    if (s.colourKeyed) p.drawImage(at, under);
+    // This scaled() call uses Qt's default fast transformation, as the one for the backdrop does,
+    // so the enlarged pixels of both stay sharp blocks on the same grid.
+    p.drawImage(at, SpriteCell(sheet, s, entry).scaled(w, h));
+    // The gap after the last entry is the seam of the loop. With 8 entries and first = 0, it
+    // follows the eighth cell.
+    if (entry == n - 1) p.fillRect(at.x() + w, 0, kStripGap, h, Qt::red);
   }
   p.end();
   return strip;
